The local ANSI interpreter keeps its sequences in two overlapping lists, one for sequences without parameters and one for sequences with them, so cursor moves are written twice and can drift apart. Whole-text writes also run a complete sequence directly only when it starts with a digit, and copy it into a static string first; `ESC[K`, `ESC[s` or `ESC[H` still go through the session buffer byte by byte. Keep the known sequences in one place, and run any complete sequence found in a text straight from that text, provided the buffer could hold it. What the local screen shows must stay exactly the same.

The interpreter decides what a sequence means in two functions. `Bracket` takes the byte right after `ESC[` and, when it is not a digit, runs it as a sequence without parameters. `RunSequence` handles the ones that have parameters. Both have cases for `H`, `F`, `A`, `B`, `C` and `D`, and they differ only in the number used: 1 when nothing was given, the parsed value otherwise. Anyone who changes how a cursor move works has to find and change both.

The split also shapes the fast path in `LocalWrite`. That path looks for a whole sequence inside the text, but its condition asks for a digit at `p[i + 2]`, because `RunSequence` knows nothing of sequences without parameters. Anything else falls to `LocalPutChar`, one byte at a time through `escapeBuffer`. Even the sequences it does accept are first copied into a static `std::string`, only because `RunSequence` takes a string whose last byte is the final byte.

So the cause is the shape of `RunSequence`'s input. If it takes a `std::string_view` of the parameters and the final byte as a separate argument, an empty view naturally means a sequence without parameters. The session's buffer and the caller's text can then both be passed without a copy, and the second list is no longer needed.

Merging the lists must not merge their behaviour. Today `s`, `u` and `K` act only without parameters, since `RunSequence` has no case for them, and `J` and `m` act only with parameters, since `Bracket` drops them. A terminal would usually treat `ESC[m` as a reset, and it is tempting to let it fall out that way, but that would change what the screen shows. I keep a `bare` flag, and the cases for `s`, `u`, `K` and `m` test it. `J` needs no test, because it clears only for 2 and a missing parameter counts as 1.

The default of 1 applies only when there are no parameters at all. `ESC[0A` must still move by 0, as `TakeNumber` gives 0 for it today, and `ESC[0H` must still ask for row 0. For that reason I compute `first` as 1 when the view is empty and as the parsed number otherwise, instead of treating 0 as missing. With `first` equal to 1, a bare `H` becomes `MoveTo(1, 1)`, and the relative moves become steps of one, exactly as in `Bracket`.

The present parser relies on the final byte as a sentinel: it reads `p[pos]` after a number and compares it with `;`. Once the final byte is no longer in the view, each such read needs a bound. `TakeNumber` already checks `pos < p.size()`, so only its parameter type changes. In the `H` case I compare `pos` with the size before looking at anything more, and in the `m` case the loop runs while something is left. The view holds digits and `;` alone, so whatever follows a number is a `;`, and the loop always advances.

Two odd inputs deserve care here. For `ESC[5;H` the present code steps over the `;`, finds `H` instead of a digit and leaves the cursor alone; the new condition steps past the `;`, finds the view at its end and also does nothing. For `ESC[1;m` the present loop applies 1 and then reads an empty number as 0, which `SgrAttribute` turns into attribute 7. The new loop sees one byte left after the 1, steps over it, reads 0 at the end of the view and arrives at 7 as well.

The rule for which bytes belong to the parameters is also spelt out in several places. A `;` directly after `ESC[` is not a parameter today: `Bracket` clears the buffer and drops it, so in `ESC[;5H` the `5H` that follows is ordinary text. That is easy to lose in a rewrite. I put the rule into one small predicate, `IsParameter`, which takes the byte and whether it is the first after the bracket. Both the byte-by-byte route and the scan in `LocalWrite` use it, so they cannot disagree about where a sequence ends.

With that predicate, the states for the bracket and for the parameters do the same work, so I fold them into one, `kSequence`. Its handler either appends a parameter byte or runs the sequence and clears the buffer. The buffer still holds `ESC[` at the front, so the handler passes the part from offset 2 on. `RunSequence` touches the screen and the saved cursor fields but not `escapeBuffer`, so the view stays valid until the clear that follows.

Take `ESC[K` inside a longer text. Today `p[i + 2]` is `K`, the digit test fails, and three calls of `LocalPutChar` build the buffer up to two bytes before `Bracket` clears it and calls `ClearToEndOfLine`. With the new scan `k` stays at `start`, the view is empty, `p[k]` is `K`, and `RunSequence` makes the same `ClearToEndOfLine` call directly. The buffer is empty afterwards on both routes.

For `ESC[12;40H` the present path scans to the `H`, copies `12;40H` into the static string, reads row 12 and then column 40, and calls `MoveTo(40, 12)`. The new path passes the view `12;40` with the final byte `H`; `first` is 12, `pos` stops at 2 on the `;`, and the call is again `MoveTo(40, 12)`. Only the copy has gone.

The length limit has to stay as it is. The buffer takes no more parameter bytes once it holds 255 bytes, including the two in front, and a longer sequence runs with its tail lost. The fast path therefore keeps its test `k - i <= kEscapeCapacity`, which admits up to 253 parameter bytes, and leaves longer ones to the buffer. A sequence that the text does not finish goes to the buffer too, so one split over two writes is still completed by the next.

I considered simply widening the digit test in `LocalWrite` and calling `Bracket` for the bare case. That would speed up `ESC[K`, but it would leave both lists of moves in place and add a third spot that has to know the difference between them. A table of function pointers seems too heavy for about a dozen final bytes, several of which have their own rule about parameters. A single `switch` is easier to read and matches the way the file is written.

Callers should notice nothing: `LocalWrite` and `LocalPutChar` keep their signatures, and the colour sequences that the console code sends start with a digit, so they take the same route as before. A test should write each text once whole and once byte by byte and compare memory, cursor and attribute. The inputs worth pinning are `ESC[K`, `ESC[s` with `ESC[u`, `ESC[H` against `ESC[0H`, `ESC[m` and `ESC[2K` doing nothing, `ESC[;5H`, `ESC[5;H`, `ESC[1;m`, and parameters of 253 and 254 bytes on either side of the limit.

@@ -14,16 +14,19 @@
 constexpr uint8_t kEsc = 27;
 constexpr size_t kEscapeCapacity = 255;
 
-enum class State { kIdle, kEscape, kBracket, kParameters };
+enum class State { kIdle, kEscape, kSequence };
 
 State StateOf(const std::string& buffer) {
   if (buffer.empty()) return State::kIdle;
   if (buffer.size() == 1) return State::kEscape;
-  if (buffer.size() == 2) return State::kBracket;
-  return State::kParameters;
+  return State::kSequence;
 }
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Whether a byte behind ESC "[" belongs to the parameters; any other byte is
+// the final one. A ";" right behind the "[" (`first`) ends the sequence.
+bool IsParameter(uint8_t c, bool first) { return IsDigit(c) || (c == ';' && !first); }
 
 host::LocalScreen& Screen() { return host::TheHost().screen; }
 
@@ -40,7 +43,7 @@
 
 // Reads a number from the front of `p`: digits accumulate in 16 bits and
 // wrap; no digits read as 0.
-uint16_t TakeNumber(const std::string& p, size_t& pos) {
+uint16_t TakeNumber(std::string_view p, size_t& pos) {
   uint16_t value = 0;
   while (pos < p.size() && IsDigit(uint8_t(p[pos]))) {
     value = uint16_t(value * 10 + (p[pos] - '0'));
@@ -49,48 +52,63 @@
   return value;
 }
 
-// The final byte of a sequence with parameters; `p` holds, from `pos` on,
-// the parameters followed by the final byte.
-void RunSequence(const std::string& p, size_t pos) {
-  char final = p.back();
+// Every sequence the interpreter knows, run from its final byte and `p`, the
+// text between ESC "[" and that byte: empty, or a digit and then digits and
+// ";" alone. Without parameters the cursor moves take 1; "s", "u" and "K"
+// act only without parameters, "J" and "m" only with them.
+void RunSequence(std::string_view p, uint8_t final) {
+  DoorSession& session = Session();
+  host::LocalScreen& s = Screen();
+  const bool bare = p.empty();
+  size_t pos = 0;
+  const int first = bare ? 1 : TakeNumber(p, pos);
   switch (final) {
     case 'H':
-    case 'F': {
-      uint16_t row = TakeNumber(p, pos);
-      if (p[pos] != ';') {
-        MoveTo(1, row);
-      } else {
-        ++pos;
-        if (IsDigit(uint8_t(p[pos]))) MoveTo(TakeNumber(p, pos), row);
+    case 'F':
+      if (pos == p.size()) {
+        MoveTo(1, first);
+      } else if (++pos < p.size() && IsDigit(uint8_t(p[pos]))) {
+        MoveTo(TakeNumber(p, pos), first);
+      }
+      break;
+    case 'A':
+      MoveBy(0, -first);
+      break;
+    case 'B':
+      MoveBy(0, first);
+      break;
+    case 'C':
+      MoveBy(first, 0);
+      break;
+    case 'D':
+      MoveBy(-first, 0);
+      break;
+    case 'J':
+      if (first == 2) s.ClearWindow();
+      break;
+    case 'm': {
+      if (bare) break;
+      uint8_t& a = s.attribute;
+      a = SgrAttribute(a, uint16_t(first));
+      while (pos < p.size()) {
+        ++pos;  // the ";"
+        a = SgrAttribute(a, TakeNumber(p, pos));
       }
       break;
     }
-    case 'A':
-      MoveBy(0, -TakeNumber(p, pos));
-      break;
-    case 'B':
-      MoveBy(0, TakeNumber(p, pos));
-      break;
-    case 'C':
-      MoveBy(TakeNumber(p, pos), 0);
-      break;
-    case 'D':
-      MoveBy(-TakeNumber(p, pos), 0);
-      break;
-    case 'J':
-      if (TakeNumber(p, pos) == 2) Screen().ClearWindow();
-      break;
-    case 'm': {
-      uint8_t& a = Screen().attribute;
-      for (;;) {
-        a = SgrAttribute(a, TakeNumber(p, pos));
-        if (p[pos] != ';') break;
-        ++pos;
-      }
-      break;
-    }
+    case 's':
+      if (!bare) break;
+      session.savedCursorRow = int16_t(s.WhereY());
+      session.savedCursorColumn = int16_t(s.WhereX());
+      break;
+    case 'u':
+      if (bare) MoveTo(session.savedCursorColumn, session.savedCursorRow);
+      break;
+    case 'K':
+      if (bare) s.ClearToEndOfLine();
+      break;
     default:
-      break;
+      break;  // dropped unseen
   }
 }
 
@@ -123,56 +141,16 @@
   }
 }
 
-void Bracket(uint8_t c) {
-  DoorSession& session = Session();
-  host::LocalScreen& s = Screen();
-  if (IsDigit(c)) {
-    session.escapeBuffer += char(c);
-    return;
-  }
-  session.escapeBuffer.clear();
-  switch (c) {
-    case 's':
-      session.savedCursorRow = int16_t(s.WhereY());
-      session.savedCursorColumn = int16_t(s.WhereX());
-      break;
-    case 'u':
-      MoveTo(session.savedCursorColumn, session.savedCursorRow);
-      break;
-    case 'K':
-      s.ClearToEndOfLine();
-      break;
-    case 'H':
-    case 'F':
-      MoveTo(1, 1);
-      break;
-    case 'A':
-      MoveBy(0, -1);
-      break;
-    case 'B':
-      MoveBy(0, 1);
-      break;
-    case 'C':
-      MoveBy(1, 0);
-      break;
-    case 'D':
-      MoveBy(-1, 0);
-      break;
-    default:
-      break;  // ";", "J", "m" and the rest: dropped unseen
-  }
-}
-
-void Parameters(uint8_t c) {
+// A byte behind ESC "[", which the buffer holds with the parameters so far.
+void Sequence(uint8_t c) {
   std::string& buffer = Session().escapeBuffer;
-  if (IsDigit(c) || c == ';') {
+  if (IsParameter(c, buffer.size() == 2)) {
     if (buffer.size() < kEscapeCapacity) buffer += char(c);
     return;
   }
   // Read in place behind the leading ESC "[": sequences are frequent in ANSI
   // screens, and the buffer's own storage is reused from one to the next.
-  buffer += char(c);
-  RunSequence(buffer, 2);
+  RunSequence(std::string_view(buffer).substr(2), c);
   buffer.clear();
 }
 
@@ -195,11 +173,8 @@
         Screen().PutGlyph(c);
       }
       break;
-    case State::kBracket:
-      Bracket(c);
-      break;
-    case State::kParameters:
-      Parameters(c);
+    case State::kSequence:
+      Sequence(c);
       break;
   }
 }
@@ -213,9 +188,6 @@
   host::LocalScreen& screen = Screen();
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   const size_t n = text.size();
-  // Holds one whole parameter sequence found inside `text`, so that it is
-  // run without going through escapeBuffer byte by byte.
-  static std::string sequence;
   size_t i = 0;
   while (i < n) {
     if (escape.empty()) {
@@ -226,13 +198,15 @@
         i = j;
         continue;
       }
-      if (p[i] == kEsc && i + 2 < n && p[i + 1] == '[' && IsDigit(p[i + 2])) {
-        size_t k = i + 2;
-        while (k < n && (IsDigit(p[k]) || p[k] == ';')) ++k;
+      // A sequence found whole is run from `text` itself, with or without
+      // parameters, and never enters escapeBuffer.
+      if (p[i] == kEsc && i + 2 < n && p[i + 1] == '[') {
+        const size_t start = i + 2;
+        size_t k = start;
+        while (k < n && IsParameter(p[k], k == start)) ++k;
         // Whole, and short enough that the buffer would have lost nothing.
         if (k < n && k - i <= kEscapeCapacity) {
-          sequence.assign(reinterpret_cast<const char*>(p + i + 2), k - i - 1);
-          RunSequence(sequence, 0);
+          RunSequence(text.substr(start, k - start), p[k]);
           i = k + 1;
           continue;
         }
